When the active ambience is destroyed, what it fed to the shaders stays in the shared table. The last grain intensity and random vector, the clock, the sky fog amount, the camera grayscale and exposure, and the cloud, snow and wind pictures all remain, so a following scene without an ambience still renders with them. Destroying the active ambience should return these values to a neutral state, with plain pictures that shaders can still sample. An ambience that has already been replaced by another must leave the shared values alone when it goes. What a running ambience publishes must not change.

OnDestroy currently does one thing: if Instance still points at this ambience, it becomes nullptr. Everything else the ambience has done to shared state outlives it. SetupGlobalShader writes the grayscale, the exposure and three pictures into the shader globals, Update writes the clock every frame, FilmGrainUpdate writes the grain intensity and the random vector, and SetSkyFog writes "_SkyFogAmount". None of these belongs to the component, because the globals are one table per peer that every shader reads by name.

This matters when the next scene has no ambience of its own. Nothing there overwrites the values, so its shaders see the grain, sky fog and clock of a scene that has ended. The pictures have a second cost. The table holds a TextureRef made from the scene's shared pointer, which probably shares ownership, so the cloud, snow and wind textures would stay in memory until some later ambience replaces them.

OnDestroy is the right place for the release. The engine calls it at the end of the frame in which the component is destroyed, after that frame's Update, so no later tick from the same ambience can write the values back. Leaving the clean-up to each scene that lacks an ambience would be the alternative, but then every such scene would need to know which names the ambience uses. The component that publishes a value should also be the one that withdraws it.

The takeover case needs care. When a new ambience has run Awake before the old one is destroyed, Instance already points at the new one, and its Start may have published its pictures. An unconditional release would wipe them, and nothing would restore them, since the pictures are published in Start alone. The existing Instance test already tells the two situations apart, so I turn it into an early return that covers both the pointer and the shader values. In the opposite order, the old ambience releases first and the new one then publishes over neutral values, which also works.

For the floats and the vector, neutral means zero. The shader interface reads a missing value as 0, so after the release a shader gets the same answer as if no ambience had ever run. For the pictures I do not publish an empty reference. The start-up code already replaces an unset picture with a one-pixel plain colour so that the shaders have something to sample, and that reason holds equally once the scene is gone. The release therefore publishes white for clouds, black for snow and white for wind, which are the stand-ins start-up uses.

Start-up and release now share two operations, so I put them in small functions beside Plain. ClearCameraEffects sets grayscale and exposure to 0. PublishPictures takes the three textures and substitutes the plain colour for an empty one. SetupGlobalShader passes the scene's members, and the release passes three null pointers. With a single place that chooses the stand-in colours, start-up and release cannot drift apart. The order of the writes in SetupGlobalShader stays as it is, and the stored grain setting is still read last.

Four of the names, those of the clock, the grain intensity, the random vector and the sky fog amount, would now appear as a literal both where they are fed and where they are released. A misspelling in one of them would compile and silently leave the old value in the table, which is exactly the fault I am removing. I therefore give the nine names constants and use them at every write in these places. The strings themselves do not change, because the shaders look them up by that text. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Take an ambience whose last frame published a clock of 312.5, a grain intensity of 0.8 and a sky fog of 0.3, with a cloud texture assigned. Under the present lines, destroying it sets Instance to nullptr, and the globals still read 312.5, 0.8, 0.3 and that cloud texture. Under the new lines the three floats read 0, the random vector is zero and the cloud picture is a single white pixel. If a second ambience has already taken Instance, destroying the first returns at once, and the globals keep whatever they held, as they do today.

Some things stay outside this change. The fog density and colour go to RenderSettings, which has its own Reset for a scene that sets none of them. The snow flag and the wind strength belong to the weather presets, so they are probably published from that side and would need their own treatment there. One ordering question still has to be checked: if the engine destroys components while a thread is shutting down, the shader table must still exist at that point, because OnDestroy now writes to it.

A test should publish non-zero values through a running ambience, destroy it, and check each of the nine globals, including that the three pictures are one pixel wide in the expected colours. A second test should create two ambiences, destroy the older one, and check that Instance and the newer one's pictures survive. A third should confirm that start-up still publishes an assigned picture itself and replaces only an unset one, since that choice now runs through PublishPictures.

@@ -17,6 +17,42 @@
   texture->Apply();
   return texture;
 }
+
+// The shared shader values this file publishes. Each name is written while the ambience runs and
+// again when it leaves; two spellings of one name would leave the old value in the table.
+constexpr std::string_view CAM_GRAYSCALE = "_GlobalCamGrayscale";
+constexpr std::string_view CAM_EXPOSURE = "_GlobalCamExposure";
+constexpr std::string_view CLOUD_TEX = "_GlobalCloudTex";
+constexpr std::string_view SNOW_TEX = "_GlobalSnowTex";
+constexpr std::string_view WIND_TEX = "_GlobalWindTex";
+constexpr std::string_view CPU_TIME = "_GlobalCpuTime";
+constexpr std::string_view GRAIN_INTENSITY = "_GlobalGrainIntensity";
+constexpr std::string_view RANDOM_VECTOR = "_GlobalRandomVector";
+constexpr std::string_view SKY_FOG_AMOUNT = "_SkyFogAmount";
+
+void ClearCameraEffects() {
+  Shader::SetGlobalFloat(CAM_GRAYSCALE, 0.f);
+  Shader::SetGlobalFloat(CAM_EXPOSURE, 0.f);
+}
+
+// An empty picture is published as its plain colour.
+void PublishPictures(std::shared_ptr<Texture2D> cloud, std::shared_ptr<Texture2D> snow,
+                     std::shared_ptr<Texture2D> wind) {
+  Shader::SetGlobalTexture(CLOUD_TEX, cloud ? cloud : Plain(Color::white));
+  Shader::SetGlobalTexture(SNOW_TEX, snow ? snow : Plain(Color::black));
+  Shader::SetGlobalTexture(WIND_TEX, wind ? wind : Plain(Color::white));
+}
+
+// Zero is also what a shader reads for a value that was never set. The pictures become plain
+// ones and not none, so the shaders of a scene without an ambience can still sample them.
+void ReleaseGlobalShader() {
+  ClearCameraEffects();
+  PublishPictures(nullptr, nullptr, nullptr);
+  Shader::SetGlobalFloat(CPU_TIME, 0.f);
+  Shader::SetGlobalFloat(GRAIN_INTENSITY, 0.f);
+  Shader::SetGlobalVector(RANDOM_VECTOR, Vector4::zero);
+  Shader::SetGlobalFloat(SKY_FOG_AMOUNT, 0.f);
+}
 }  // namespace
 
 AmbienceManager::AmbienceManager() = default;
@@ -27,7 +63,10 @@
 void AmbienceManager::OnDestroy() {
   // If another ambience has taken over Instance in its Awake, destroying this one must not clear
   // it.
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // Past the test above, no other ambience has taken over the shared shader values either.
+  ReleaseGlobalShader();
 }
 
 void AmbienceManager::Start() { SetupGlobalShader(); }
@@ -35,11 +74,8 @@
 // Textures left unset get a one-pixel plain colour, so the shaders have something to sample. The
 // stored grain replaces whatever filmGrainIntensity held before Start.
 void AmbienceManager::SetupGlobalShader() {
-  Shader::SetGlobalFloat("_GlobalCamGrayscale", 0.f);
-  Shader::SetGlobalFloat("_GlobalCamExposure", 0.f);
-  Shader::SetGlobalTexture("_GlobalCloudTex", cloudTexture ? cloudTexture : Plain(Color::white));
-  Shader::SetGlobalTexture("_GlobalSnowTex", snowGradientTex ? snowGradientTex : Plain(Color::black));
-  Shader::SetGlobalTexture("_GlobalWindTex", windTexture ? windTexture : Plain(Color::white));
+  ClearCameraEffects();
+  PublishPictures(cloudTexture, snowGradientTex, windTexture);
   filmGrainIntensity = GameSettings::GrainIntensity.Read();
 }
 
@@ -55,17 +91,17 @@
   shaderCpuTime += Time::deltaTime;
   // The overshoot is dropped, so the published clock never exceeds CLOCK_WRAP.
   if (shaderCpuTime > CLOCK_WRAP) shaderCpuTime = 0.f;
-  Shader::SetGlobalFloat("_GlobalCpuTime", shaderCpuTime);
+  Shader::SetGlobalFloat(CPU_TIME, shaderCpuTime);
 }
 
 void AmbienceManager::FilmGrainUpdate() {
-  Shader::SetGlobalFloat("_GlobalGrainIntensity", KorvEditor::Instance ? 0.f : filmGrainIntensity);
+  Shader::SetGlobalFloat(GRAIN_INTENSITY, KorvEditor::Instance ? 0.f : filmGrainIntensity);
   // Tests the setting and not the published value: in the editor the vector keeps changing at zero
   // intensity, and with the setting at zero the last vector stays.
   if (filmGrainIntensity > 0.f) {
     const float x = Random::Range(-1.f, 1.f), y = Random::Range(-1.f, 1.f);
     const float z = Random::Range(-1.f, 1.f), w = Random::Range(-1.f, 1.f);
-    Shader::SetGlobalVector("_GlobalRandomVector", Vector4(x, y, z, w));
+    Shader::SetGlobalVector(RANDOM_VECTOR, Vector4(x, y, z, w));
   }
 }
 
@@ -83,7 +119,7 @@
 
 void AmbienceManager::SetSkyFog(float amount) {
   skyFog = amount;
-  Shader::SetGlobalFloat("_SkyFogAmount", amount);
+  Shader::SetGlobalFloat(SKY_FOG_AMOUNT, amount);
 }
 
 void AmbienceManager::SetMainLightColor(Color color) {
